The UI query tests press only one listed button, Play. A press on the others is never tried, so nothing shows that the query's interactable and reachable flags agree with what a click really does. The tests should press every listed button and pin down which ones click, and check that a covered button becomes reachable and clickable once its cover is switched off.

The query promises scripted runs that a press at the centre of a listed button's rectangle reaches the button when it is marked reachable. The present press test takes the centre listed for Play, sends a pointer down and a pointer up with a frame after each, and expects `clicks` to be 1. That is the simplest case, a button with nothing in its way. If the flags and the real pointer handling disagreed about a disabled or a covered button, this test would still pass.

I want two more cases. The first attaches a handler to each button the query lists, presses each one at its listed centre in listed order, and compares the names that clicked with Play and HalfOff. Locked has to stay out because a button that is not interactable stops the pointer but does nothing, and Covered has to stay out because the overlay's sheet is on top. Comparing a list of names, not a total, also catches a press that lands on the wrong button, or the right buttons clicking in the wrong order. I write the two names out instead of computing them from the flags, because a computed expectation would accept an empty list if the query wrongly marked everything unreachable.

The second case concerns change over time. The query lays the canvases out itself, so its answer should be current between frames. I press Covered while the sheet is active and expect `clicks` to be 0, then deactivate `Overlay/Sheet` and query again without stepping a frame. Covered must now be listed as reachable, and a second press must bring `clicks` to 1. Because the handler is the same throughout, the first press shows that the sheet really blocked the pointer and the second that the button worked all along. I keep the null check on the second lookup as an `ASSERT_NE`, since the following lines dereference the pointer.

Three tests now need the same press, so the down, step, up, step sequence belongs in a small helper, `pressAt`, which the Play test uses too. `TestWorld::click` looks like a ready alternative, but it takes a path and fails the test when something covers the button. A press that is supposed to miss therefore cannot go through it, and these tests are about the listed point anyway. Making an `InputInjector` per press is harmless, since it only holds a reference to the world's `Input`.

For Play the outcome is what it was: one press, one click. The handlers capture locals by reference, which is safe because they are raised only during the steps inside the test. In the first new case I copy each button's name into its handler, so the handler does not depend on the query result. The scene itself needs no additions, so the existing expectations about what is listed keep their meaning.

@@ -41,6 +41,15 @@
                                      {"type": "Text", "text": "ghost"}]}]}
 ]})";
 
+// A press and release at a screen point, a frame each, whatever is there to take it.
+void pressAt(test::TestWorld& w, Vec2 point) {
+  InputInjector inject(w->system<Input>());
+  inject.pointerDown(point);
+  w.step();
+  inject.pointerUp(point);
+  w.step();
+}
+
 const VisibleButton* buttonNamed(const VisibleUi& ui, std::string_view name) {
   auto it = std::find_if(ui.buttons.begin(), ui.buttons.end(), [&](const VisibleButton& b) { return b.name == name; });
   return it == ui.buttons.end() ? nullptr : &*it;
@@ -78,11 +87,36 @@
   int clicks = 0;
   w.object("Menu/Play").getComponent<Button>()->onClick.add([&] { ++clicks; });
   const Vec2 centre = buttonNamed(visibleUi(w.world()), "Play")->screenRect.center();
-  InputInjector inject(w->system<Input>());
-  inject.pointerDown(centre);
-  w.step();
-  inject.pointerUp(centre);
-  w.step();
+  pressAt(w, centre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiQuery, OnlyReachableInteractableButtonsTakeAPress) {
+  test::TestWorld w;
+  w.load(kScene);
+  const VisibleUi ui = visibleUi(w.world());
+  std::vector<std::string> clicked;
+  for (const VisibleButton& b : ui.buttons)
+    w.object(b.path).getComponent<Button>()->onClick.add([&clicked, name = b.name] { clicked.push_back(name); });
+  for (const VisibleButton& b : ui.buttons) pressAt(w, b.screenRect.center());
+  // Not Locked, which is not interactable, nor Covered, under the overlay's sheet.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Play", "HalfOff"}));
+}
+
+TEST(UiQuery, ACoveredButtonIsReachableOnceItsCoverIsOff) {
+  test::TestWorld w;
+  w.load(kScene);
+  int clicks = 0;
+  w.object("Menu/Covered").getComponent<Button>()->onClick.add([&] { ++clicks; });
+  pressAt(w, buttonNamed(visibleUi(w.world()), "Covered")->screenRect.center());
+  EXPECT_EQ(clicks, 0);
+
+  w.object("Overlay/Sheet").setActive(false);
+  const VisibleUi ui = visibleUi(w.world());  // no frame in between: the answer is current
+  const VisibleButton* covered = buttonNamed(ui, "Covered");
+  ASSERT_NE(covered, nullptr);
+  EXPECT_TRUE(covered->reachable);
+  pressAt(w, covered->screenRect.center());
   EXPECT_EQ(clicks, 1);
 }
 
